The robot can search for windows by caption, but the tests do not check this while two windows of the same process are open. Add a check that the caption then selects the right window, because a robot that picks the wrong one would read and press the wrong box.

`CBoxThread` opens its message box with the fixed caption `RobotIcons`. Its `type` can be set before `Start`, but the caption cannot. If a test starts two of these threads, both boxes have the same caption, so a caption search has nothing to distinguish them by. `CWindowQuery` promises an exact, case-sensitive caption match. An implementation that skipped this comparison would still find the right window whenever only one candidate is open.

I make the caption a member of `CBoxThread`, with `RobotIcons` as its default, so a box whose caption is not set looks as it does now. The alternative is a second window class and message loop for this test, but that is much more code for the same effect. The new test searches by process id, because a search by thread id would already separate the two boxes without the caption. It uses `ListWindows` rather than `WaitForWindow`, since `WaitForWindow` returns only the first match and could hide an extra one behind a lucky z-order.

The captions are `RobotIcons` and `RobotIcons 2`, so the first is a prefix of the second. With both boxes open, a query for `RobotIcons` must list the first box alone. A search that ignored the caption or accepted a prefix would list two windows and fail. A query for `RobotIcons 2` must list the second box alone. Under the present `MessageBoxW` call, both boxes would be titled `RobotIcons`, so the first query would return two windows and the second query none.

Both boxes must be open before either search runs, so the test waits for each box first and closes them only in a last loop. The checks are `EXPECT_EQ`, which continues after a failure. An early return would destroy the `CBoxThread` objects while their threads still use them. If a box never appears, its handle is null and the comparison with the listed windows fails, so a separate null check is unnecessary.

@@ -137,6 +137,8 @@
 struct CBoxThread {
     // Set before Start; the thread reads it when it opens the box.
     UINT type = MB_OK;
+    // Set before Start as well, when a test has to tell two open boxes apart.
+    const wchar_t* caption = L"RobotIcons";
     // The button that closed the box; to be read after Join, as the thread writes it last.
     int result = 0;
     HANDLE thread = nullptr;
@@ -146,7 +148,7 @@
     static DWORD WINAPI Run(void* param)
     {
         auto* self = static_cast<CBoxThread*>(param);
-        self->result = MessageBoxW(nullptr, L"Icon probe", L"RobotIcons", self->type);
+        self->result = MessageBoxW(nullptr, L"Icon probe", self->caption, self->type);
         return 0;
     }
     // The thread gets a pointer to this object, so Join must come before the object goes out of
@@ -185,6 +187,29 @@
         PostCommand(box, IDOK);
         boxThread.Join();
         EXPECT_EQ(boxThread.result, IDOK) << c.icon;
+    }
+}
+
+// Both boxes are open during the searches, and the first caption is the start of the second, so a
+// search that ignored the caption or took a prefix for a match would list two boxes.
+TEST(RobotWindows, CaptionTellsOpenWindowsApart)
+{
+    CBoxThread boxThreads[2];
+    boxThreads[1].caption = L"RobotIcons 2";
+    HWND boxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        boxThreads[i].Start();
+        boxes[i] = WaitForThreadMessageBox(boxThreads[i].threadId);
+    }
+    CWindowQuery query;
+    query.processId = GetCurrentProcessId();
+    for (int i = 0; i < 2; ++i) {
+        query.caption = boxThreads[i].caption;
+        EXPECT_EQ(ListWindows(query), std::vector<HWND>{boxes[i]}) << "box " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        PostCommand(boxes[i], IDOK);
+        boxThreads[i].Join();
     }
 }
 
